The code that builds the cash register journal tells the cash-box events apart by bare numbers from 0 to 10. A reader must know the numbering by heart to see which event a column or source belongs to. Nothing stops someone from raising the number of events without giving the new one a source: it silently gets the source of the receipt copies. Let the journal code refer to its events by name, and make a changed event count fail the build until the journal is brought into line. The generated SQL must stay exactly as it is.

The journal is one UNION statement with a block per cash-box event, and SelectForJournalReport produces the blocks by counting an int from 0 up to CashBoxEventCount. That int goes to AddColumns and AddSource, and both compare it with literals. The conditions read E == 0, E == 4, E == 7 || E == 9 and so on, and only a few comments say what some of the numbers mean.

The first cost is in reading. In the chain that writes BillNumber, MergeBillNumber and FolioNumber, the condition E == 7 || E == 9 selects d1.New_Value as the bill number. To check that this is right, I have to find out that 7 is the Z-report and 9 its copy, then go to AddSource and see which functions serve those numbers. The same lookup is needed for nearly every branch, and a wrong digit looks just as plausible as the right one.

The second cost is worse, because it concerns correctness. The switch in AddSource ends in a default label that calls AddReceiptCopies, and its comment justifies this by saying that block 10 is the last one the loop reaches. That holds only while CashBoxEventCount is 11, and the count is declared in a header, away from this code.

Suppose the count becomes 12. The loop then also passes 11. In AddColumns that value matches none of the literals, so its pieces, price, transaction number and bill number all come out as NULL, with 11 as CBE. In AddSource it falls into default and gets the FROM and joins of the receipt copies. Nothing complains at compile time, and the report either fails on the server or lists rows under an event they do not belong to.

I therefore introduce a scoped enum, TJournalEvent, in the anonymous namespace, with its enumerators in the order of the existing numbers. Sales is 0, the two receipt events are 1 and 2, and ReceiptCopy is 10. A static_assert ties the last enumerator to CashBoxEventCount, so the count cannot change without a build error in this very place. With 12 events, 10 + 1 no longer equals the count, and the message says that every event needs a block.

The switch in AddSource then names all eleven enumerators and has no default. Once somebody adds an enumerator to satisfy the assertion, a compiler that warns about unhandled enumerators points at this switch as well. I have not confirmed which warnings the build turns on, so I treat that as a second line of help and rely on the assertion for the guarantee.

A scoped enum suits this better than a set of int constants. Constants would make the conditions readable, but the parameters would stay int, any number could still be passed, and the switch would still need a default to be complete. With the enum, the only conversion from a number sits in the loop, where the bound is the same count that the assertion checks.

I also consider describing each event by a record of its twenty columns, so that the columns of one event stand together. That would be a much larger rewrite of AddColumns, and the shared parts, such as the bill columns common to receipts and receipt copies, would have to be repeated or layered. The column groups already read well once the conditions have names, so I keep the structure and change only how the events are identified.

Inside AddColumns, sales and receipt copies are tested several times, often together with receipt. I give them local flags, sales and receiptCopy, next to the existing receipt and priceChange. The expression for the reference and guest numbers then reads sales || receipt || receiptCopy. Events that are tested only once or twice, such as PettyCashChange, are compared with their enumerator directly.

Two places look up the event's text with a cast to size_t: the TextOverwrite literal in AddColumns and the SQL comment that opens each block. With the enum both would need the same cast again, so a small EventText helper holds it. The CBE value still has to be the number, because readers of the report probably depend on it, so AddColumns converts the enumerator back to int before calling std::to_string.

Taking event 7 as an example, the present code writes 'Z-Report Print' as TextOverwrite, 7 as CBE and d1.New_Value as BillNumber, and AddSource passes CASHBOXREPORTPRINTIDENTITY to AddSeriesChange. Afterwards the loop turns 7 into TJournalEvent::ZReport. EventText yields the same 'Z-Report Print', the conversion yields 7, the ZReport || ZReportCopy branch writes d1.New_Value, and the ternary picks the same series. Event 8 takes the other side of that ternary and the final else of the bill chain, as it does now.

Event 10 deserves a separate look, since it moves from default to a label of its own. Today E == 10 selects T.Pieces, I.InvoiceNumber, the invoice's bill number twice, I.CashRegisterMarking and F.ReferenceNumber, and default calls AddReceiptCopies. With receiptCopy true, each of those conditions gives the same string, and case TJournalEvent::ReceiptCopy makes the same call. The string literals themselves are untouched everywhere, including the doubled blank after '' in the ware price branch.

Several comments mention numbers and have to follow. The one above AddSource speaks of 3 and 4, 7 and 8 and the default that serves block 10, and the last part would become false. The notes on the pieces and on the receipt and price flags also lose their numbers, and the remark on AddReceiptsWithPayment compares itself with the receipts without payment instead of with block 1. In the loop I rename the counter to number, so that event can hold the enumerator and the calls to AddColumns and AddSource stay as they are.

Because the result has to be identical, the best check is a comparison of the whole statement text before and after, once with all five lists filled and once with all of them empty. The tests already call SelectForJournalReport in both ways. Such a test should pin the ten UNION separators, the opening comment of each block in order, and the CBE number beside each event's text. The count mismatch needs no run-time test, because it can no longer get past the compiler.

@@ -39,54 +39,77 @@
     std::string Hotels, Departments, Users, WareGroups, Wares;
 };
 
+// The cash-box events in the order of their numbers, which start at 0 and index CashBoxEventTexts;
+// the journal has one block for each. The two receipt events share one text but not their source.
+enum class TJournalEvent {
+    Sales,
+    ReceiptWithoutPayment,
+    ReceiptWithPayment,
+    DrawerOpening,
+    PettyCashChange,
+    WarePrice,
+    ProductPrice,
+    ZReport,
+    XReport,
+    ZReportCopy,
+    ReceiptCopy
+};
+static_assert(static_cast<int>(TJournalEvent::ReceiptCopy) + 1 == CashBoxEventCount,
+              "every cash-box event needs a block in the journal");
+
+const std::string& EventText(TJournalEvent E) {
+    return CashBoxEventTexts[static_cast<size_t>(E)];
+}
+
 // Writes the column list of block E. UNION needs the same columns in the same order in every
 // block, so each branch here yields these 20: LineDate, GroupDate, Pieces, PriceOverwrite,
 // TransactionNumber, Tax, TaxPercent, TextOverwrite, Waregroup, CBE, BillNumber, MergeBillNumber,
 // FolioNumber, CashRegisterMarking, ManufactIdFCU, ReferenceNumber, GuestNumber, CustomerNumber,
 // HotelName, UserIDCode. A column added in one branch must be added in all.
-void AddColumns(TJournalBuilder& B, int E) {
-    // Events 1 and 2 both read invoices and share most columns; events 5 and 6 are the ware and
-    // product price changes.
-    const bool receipt = E == 1 || E == 2;
-    const bool priceChange = E == 5 || E == 6;
+void AddColumns(TJournalBuilder& B, TJournalEvent E) {
+    const bool sales = E == TJournalEvent::Sales;
+    // Both receipt events read invoices and share most columns.
+    const bool receipt = E == TJournalEvent::ReceiptWithoutPayment || E == TJournalEvent::ReceiptWithPayment;
+    const bool receiptCopy = E == TJournalEvent::ReceiptCopy;
+    const bool priceChange = E == TJournalEvent::WarePrice || E == TJournalEvent::ProductPrice;
     // LineDate takes the source's own time: the transaction for sales, the invoice for receipts,
     // the audit entry for the rest. CONVERT style 112 turns it into eight digits, year, month and
     // day, for grouping by day.
-    if (E == 0)
+    if (sales)
         B.Add("T.DateStamp AS LineDate, CONVERT(CHAR(8), T.DateStamp, 112) AS GroupDate");
     else if (receipt)
         B.Add("I.DateTimeStamp AS LineDate, CONVERT(CHAR(8), I.DateTimeStamp, 112) AS GroupDate");
     else
         B.Add("AT.Modified_Date AS LineDate, CONVERT(CHAR(8), AT.Modified_Date, 112) AS GroupDate");
 
-    // Sales and receipt copies (10) show the transaction's pieces, each receipt counts as one
+    // Sales and receipt copies show the transaction's pieces, each receipt counts as one
     // piece, and the other events show none.
-    B.Add(E == 0 || E == 10 ? ", T.Pieces" : receipt ? ", 1 AS Pieces" : ", NULL AS Pieces");
+    B.Add(sales || receiptCopy ? ", T.Pieces" : receipt ? ", 1 AS Pieces" : ", NULL AS Pieces");
 
     // The price takes the sign of the pieces: with Pieces -2 a PriceOverwrite of 50 or -50 shows
     // as -50, with Pieces 2 as 50.
-    if (E == 0)
+    if (sales)
         B.Add(", CASE WHEN T.Pieces < 0 THEN ABS(T.PriceOverwrite) * -1 ELSE ABS(T.PriceOverwrite) END AS "
               "PriceOverwrite");
     else if (priceChange)
         B.Add(", ISNULL(dbo.GetFieldValueByDataType(AT.SysObj_id, d.Col_Name, CAST(d.Old_Value AS VARCHAR)), "
               "0) AS "
               "PriceOverwrite");
-    else if (E == 4)
+    else if (E == TJournalEvent::PettyCashChange)
         B.Add(", CAST(d.New_Value AS MONEY) AS PriceOverwrite");
     else
         B.Add(", NULL AS PriceOverwrite");
 
     // Sales show the transaction number; receipts and receipt copies put the invoice number in
     // that column.
-    B.Add(E == 0               ? ", T.TransactionNumber"
-          : receipt || E == 10 ? ", I.InvoiceNumber"
-                               : ", NULL AS TransactionNumber");
+    B.Add(sales                    ? ", T.TransactionNumber"
+          : receipt || receiptCopy ? ", I.InvoiceNumber"
+                                   : ", NULL AS TransactionNumber");
 
     // The event number becomes the CBE value of every block except sales, whose CBE is 1 when the
     // transaction has a bill and 0 otherwise.
-    const std::string event = std::to_string(E);
-    if (E == 0) {
+    const std::string event = std::to_string(static_cast<int>(E));
+    if (sales) {
         B.Add(", dbo.GetTaxAmount(T.TransactionNumber) AS Tax, T.VatValue AS TaxPercent, T.TextOverwrite");
         B.Add(", WG.Text AS Waregroup, CASE WHEN I.BillNumber IS NULL THEN 0 ELSE 1 END AS CBE");
     } else if (priceChange) {
@@ -95,43 +118,43 @@
               "Tax, NULL AS TaxPercent");
         // Ware price changes name the ware and its group; product price changes put the room type
         // and the product into the same two columns.
-        B.Add(E == 5 ? ", W.WareName AS TextOverwrite, WG.Text AS Waregroup"
-                     : ", RT.Type AS TextOverwrite, PR.ProductName AS Waregroup");
+        B.Add(E == TJournalEvent::WarePrice ? ", W.WareName AS TextOverwrite, WG.Text AS Waregroup"
+                                            : ", RT.Type AS TextOverwrite, PR.ProductName AS Waregroup");
         B.Add(", " + event + " AS CBE");
     } else {
         // The event's text goes into a quoted literal; none of the texts in CashBoxEventTexts
         // holds a quote.
-        B.Add(", NULL AS Tax, NULL AS TaxPercent, '" + CashBoxEventTexts[static_cast<size_t>(E)] +
+        B.Add(", NULL AS Tax, NULL AS TaxPercent, '" + EventText(E) +
               "' AS TextOverwrite, NULL AS Waregroup, " + event + " AS CBE");
     }
 
-    if (E == 0)
+    if (sales)
         B.Add(", I.BillNumber, NULL AS MergeBillNumber, CONVERT(VARCHAR, T.FolioNumber) AS FolioNumber");
-    else if (receipt || E == 10)
+    else if (receipt || receiptCopy)
         B.Add(", I.BillNumber, I.BillNumber AS MergeBillNumber, CONVERT(VARCHAR, F.FolioNumber) AS "
               "FolioNumber");
-    else if (E == 5)
+    else if (E == TJournalEvent::WarePrice)
         B.Add(", W.SortNumber AS BillNumber, NULL AS MergeBillNumber, CONVERT(VARCHAR, WG.SortNumber) AS "
               "FolioNumber");
-    else if (E == 6)
+    else if (E == TJournalEvent::ProductPrice)
         B.Add(", NULL AS BillNumber, NULL AS MergeBillNumber, CONVERT(VARCHAR, PP.DateStamp) AS FolioNumber");
-    else if (E == 7 || E == 9)
+    else if (E == TJournalEvent::ZReport || E == TJournalEvent::ZReportCopy)
         B.Add(", d1.New_Value AS BillNumber, NULL AS MergeBillNumber, NULL AS FolioNumber");
     else
         B.Add(", NULL AS BillNumber, NULL AS MergeBillNumber, NULL AS FolioNumber");
 
-    if (receipt || E == 10)
+    if (receipt || receiptCopy)
         B.Add(", I.CashRegisterMarking, I.ManufactIdFCU");
-    else if (E == 5)
+    else if (E == TJournalEvent::WarePrice)
         B.Add(", ''  AS CashRegisterMarking, '' AS ManufactIdFCU");
-    else if (E == 6)
+    else if (E == TJournalEvent::ProductPrice)
         B.Add(", D.Col_Name AS CashRegisterMarking, '' AS ManufactIdFCU");
     else
         B.Add(", CashBox.CashRegisterMarking, '' AS ManufactIdFCU");
 
     // Only the blocks that join Folios as F give the folio's reference and guest numbers.
-    B.Add(E == 0 || receipt || E == 10 ? ", F.ReferenceNumber, F.GuestNumber"
-                                       : ", NULL AS ReferenceNumber, NULL AS GuestNumber");
+    B.Add(sales || receipt || receiptCopy ? ", F.ReferenceNumber, F.GuestNumber"
+                                          : ", NULL AS ReferenceNumber, NULL AS GuestNumber");
     // The price-change sources join no Customer table in their outer query, so they give NULL for
     // the hotel columns.
     B.Add(priceChange ? ", NULL AS CustomerNumber, NULL AS HotelName"
@@ -215,7 +238,8 @@
     B.Add(")");
 }
 
-// Unlike block 1, this block is dated by the payment transaction's DateStamp, not by the invoice.
+// Unlike the receipts without payment, this block is dated by the payment transaction's DateStamp,
+// not by the invoice.
 void AddReceiptsWithPayment(TJournalBuilder& B, const TJournalLists& L) {
     AddInvoiceFolios(B);
     AddCashBoxPayments(B);
@@ -365,39 +389,41 @@
     B.Add("WHERE AT.Modified_Date " + B.Period());
 }
 
-// Chooses the FROM, joins and conditions of block E: 3 and 4 share the cash box change with a
-// different column, 7 and 8 the series change with a different series, and the default serves
-// block 10, the last one the loop reaches.
-void AddSource(TJournalBuilder& B, const TJournalLists& L, int E) {
+// Chooses the FROM, joins and conditions of block E: drawer openings and petty cash share the cash
+// box change with a different column, Z- and X-reports the series change with a different series.
+// There is no default, so that an event without a source stands out.
+void AddSource(TJournalBuilder& B, const TJournalLists& L, TJournalEvent E) {
     switch (E) {
-    case 0:
+    case TJournalEvent::Sales:
         AddSales(B, L);
         break;
-    case 1:
+    case TJournalEvent::ReceiptWithoutPayment:
         AddReceiptsWithoutPayment(B, L);
         break;
-    case 2:
+    case TJournalEvent::ReceiptWithPayment:
         AddReceiptsWithPayment(B, L);
         break;
-    case 3:
-    case 4:
-        AddCashBoxChange(B, L, E == 3);
-        break;
-    case 5:
+    case TJournalEvent::DrawerOpening:
+    case TJournalEvent::PettyCashChange:
+        AddCashBoxChange(B, L, E == TJournalEvent::DrawerOpening);
+        break;
+    case TJournalEvent::WarePrice:
         AddWarePrices(B, L);
         break;
-    case 6:
+    case TJournalEvent::ProductPrice:
         AddProductPrices(B, L);
         break;
-    case 7:
-    case 8:
-        AddSeriesChange(B, "d1", E == 7 ? "CASHBOXREPORTPRINTIDENTITY" : "CASHBOXXREPORTPRINTIDENTITY");
+    case TJournalEvent::ZReport:
+    case TJournalEvent::XReport:
+        AddSeriesChange(B, "d1",
+                        E == TJournalEvent::ZReport ? "CASHBOXREPORTPRINTIDENTITY"
+                                                    : "CASHBOXXREPORTPRINTIDENTITY");
         AddReportUser(B, L);
         break;
-    case 9:
+    case TJournalEvent::ZReportCopy:
         AddReportCopies(B, L);
         break;
-    default:
+    case TJournalEvent::ReceiptCopy:
         AddReceiptCopies(B, L);
         break;
     }
@@ -421,15 +447,16 @@
     sql.Add("/*" + ClassName() + ".SelectForJournalReport*/");
     // The period text is built once and appended after each block's date column.
     TJournalBuilder builder(sql, "BETWEEN CONVERT(DATETIME, " + from + ") AND CONVERT(DATETIME, " + to + ")");
-    for (int event = 0; event < CashBoxEventCount; ++event) {
+    for (int number = 0; number < CashBoxEventCount; ++number) {
+        const auto event = static_cast<TJournalEvent>(number);
         // UNION rather than UNION ALL, so rows equal in every column across blocks are shown once.
-        if (event > 0) {
+        if (number > 0) {
             builder.Add("");
             builder.Add("UNION");
             builder.Add("");
         }
         // Each block opens with its event's text as an SQL comment.
-        builder.Add("/*" + CashBoxEventTexts[static_cast<size_t>(event)] + "*/SELECT ");
+        builder.Add("/*" + EventText(event) + "*/SELECT ");
         AddColumns(builder, event);
         AddSource(builder, lists, event);
     }
